The strip chart tests look at the plotted line mostly through single pixels and small areas, and they follow it for only a few values. A stray pixel beside the line, a history that spills over the labels, or a row computed wrongly for limits other than 0..1 would pass unnoticed. The comparison with the shown widget also runs while the plot is still empty. Please have the tests check level lines over the whole client area, follow the history until it leaves the plot, cover other limits, and compare the shown chart with a line on it. The existing checks should stay as strict as they are.

The chart keeps its history only in the plot image, so each picture depends on every scroll that came before it. That makes whole images the natural thing to test. The present checks on the line are mostly narrower. After `clear()` and one value of 0.5, for example, the test reads pixel (193, 61) and then asserts that no line colour appears in `QRect(31, 62, 169, 51)`. Rows above 61 and the remaining columns of the segment are not looked at there.

A concrete case shows the gap. Suppose the segment for 0.5 also leaves a green pixel at column 195, row 60. Pixel (193, 61) still has the colour `kLine`, and the area that starts at row 62 is still clean, so both present checks pass. If the whole client area is compared with an expected picture, that pixel makes the test fail.

The expected picture is easy to derive without knowing every detail of the background. The header says that the background and the plot are combined by OR on every paint. So I take the composed image of the empty chart and OR the line colour over the columns that a level line covers. Grey (150, 150, 150) with green becomes (150, 255, 150), which is exactly `kLine`, and a white dot of a dotted row stays white. The dot at column 194 that the existing comment mentions therefore needs no special treatment in `withLevelLine`.

I limit the exact comparison to level lines on purpose. Predicting a sloped segment would mean copying the rasterisation of the line into the test, and the test would then check one drawing routine against another. A level segment is unambiguous: it runs from column 193 to 197 with its end pixel left out, so it covers 193 to 196. For sloped segments I check only where they may and may not appear.

A fresh chart starts from the value 0.0, as the header's initial values show, so the first segment for 0.5 is sloped. To get a clean start I add the value once and then call `clear()`. The header promises that the last value stays, and the existing test already relies on the next segment starting there. The helper `startAt` gives this pair of calls a name, because more than one case needs it.

The history case is the largest gap. Each value moves the plot 4 columns left, so with n level values the oldest column is 193 - 4 * (n - 1). For n = 41 that is 33, and for n = 42 it is 29, which lies beyond the first column inside the frame. From the 42nd value on, the visible line must therefore start at column 31 and stay there. I compare the whole image after each of 45 values, which covers both the growing phase and the full strip.

Column 30 needs a thought, because the frame runs through it. It is white there, and white ORed with green is still white, so the comparison gives the same result whether or not the plot image holds a line pixel in that column. Starting the expected line at column 31 is correct either way.

A level line alone would not show whether a sloped part of the history is really dropped, so I send one peak through the strip. The value 0.9 gives 112 - trunc(91.8) = 21, which is well inside the plot. I first verify that the line colour appears above row 61. Then 45 further values of 0.5 push the peak out, and columns 0 to 29 must equal the empty chart after each of them, since the limit labels are drawn there. At the end the image must be the plain level line again, without residue.

45 is enough for the peak too. The first of these values draws the way back down, whose pixels reach at most column 197. The remaining 44 values move it by 176 columns, to column 21 at most, which is left of the frame.

The mapping from a value to its row deserves more limits than 0..1. With a lower limit of 0, an implementation that forgets to subtract the lower limit gives the same rows as a correct one. For 20..40 and the value 25, the correct result is 112 - trunc(5 * 5.1) = 87. Without the subtraction it would be 112 - trunc(127.5) = -15, outside the plot. I also include -1..1, where 0.0 belongs on the middle row 61 and 0.5 on row 112 - trunc(76.5) = 36. A data table suits this, because the steps are identical and a failure names the range concerned.

Other limits can have wider labels, which probably moves the left edge of the plot. The table case therefore takes its empty image after `setYRange` and expects only the newest segment, so that it depends on the right edge and the row but not on the label width. Where the product is not a whole number, I choose values that leave a fraction of one half, so that tiny floating-point errors cannot change the truncated row.

The scrolling test gains two checks around its sloped segments. A steep line from row 61 to row 92 can touch column 197 even when its end pixel is left out, because it covers several rows per column. The area that must stay untouched thus begins at column 198, not 197. For the value 2.0, whose end lies at y = -92, I compare rows 0 to 10 across the full width with the empty chart. This extends the present look at `QRect(185, 0, 20, 10)`, which I keep. I add no similar case for values below the lower limit, because the cut-off described here is the one at the upper edge.

The comparison with the widget on screen currently follows directly after `show()`, with nothing plotted, so it says little about the OR in the paint. I add a value while the chart is shown, verify that the composed image really changed, and then compare again. Cutting the client area out of the grab is now needed twice, so it moves into `shownImage` with the same offset of 3 and size of 209 x 137.

The line colour test can use the same expectation with blue: the level segment for 0.8 lies on row 31, and ORing (0, 0, 255) over the empty chart must give the entire picture. The present pixel checks stay beside the new comparisons, because they state literal colours that do not depend on the helper. Apart from `<algorithm>` for `std::max`, the new code needs only Qt, the chart's public interface and the existing test helpers.

@@ -1,6 +1,7 @@
 // Pixel tests of the strip chart, laid over the main window's efficiency frame (215 x 143 pixels
 // at 185, 33) with the settings the chart panels use: 0..1 with one decimal, a grey background,
 // a white axis and a green line. The plot area is then x = 30 .. 199, y = 10 .. 112.
+// Whole images show the client area, 209 x 137 pixels inside the sunken edge.
 
 #include "chart/chart_ctrl.h"
 
@@ -8,6 +9,7 @@
 #include <QPixmap>
 #include <QWidget>
 #include <QtTest>
+#include <algorithm>
 
 #include "gui_test_registry.h"
 #include "gui_test_support.h"
@@ -21,6 +23,12 @@
 const QRect kFrameRect(185, 33, 215, 143);
 // A green line pixel over the grey background, as the OR composition shows it.
 const QRgb kLine = colour(150, 255, 150);
+const QRgb kGreen = colour(0, 255, 0);
+// A new level segment covers columns 193 .. 196; the history behind it reaches left to column 31,
+// the first one inside the frame.
+constexpr int kFirstColumn = 31;
+constexpr int kNewestColumn = 193;
+constexpr int kLastColumn = 196;
 
 // A chart with the panels' settings on `parent`, owned by it.
 ChartCtrl* makePanelChart(QWidget& parent) {
@@ -36,6 +44,28 @@
     chart->setAxisColor(QColor(255, 255, 255));
     chart->setLineColor(QColor(0, 255, 0));
     return chart;
+}
+
+// `empty` with a level line of the colour `line` ORed over it on `row`, from column `first` to
+// the end of the newest segment.
+QImage withLevelLine(const QImage& empty, int first, int row, QRgb line) {
+    QImage image = empty;
+    for (int x = first; x <= kLastColumn; ++x) {
+        image.setPixel(x, row, empty.pixel(x, row) | line);
+    }
+    return image;
+}
+
+// Makes the next segment of `chart` start at `value`, with nothing plotted before it.
+void startAt(ChartCtrl& chart, double value) {
+    chart.addValue(value);
+    chart.clear();
+}
+
+// The client area as the widget paints it.
+QImage shownImage(ChartCtrl& chart) {
+    const QImage widget = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return widget.copy(3, 3, 209, 137);
 }
 
 }  // namespace
@@ -83,14 +113,18 @@
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
         QCOMPARE(chart->plotRect().left, 30);
-        const QImage shown = chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shown.copy(3, 3, 209, 137), chart->composedImage());
+        QCOMPARE(shownImage(*chart), chart->composedImage());
+        // The same holds with a line on the plot.
+        chart->addValue(0.5);
+        QVERIFY(chart->composedImage() != image);
+        QCOMPARE(shownImage(*chart), chart->composedImage());
     }
 
     void valuesScrollInFromTheRight() {
         QWidget parent;
         ChartCtrl* chart = makePanelChart(parent);
         QVERIFY(chart != nullptr);
+        const QImage empty = chart->composedImage();
         // y(0.5) = 112 - trunc(0.5 * 102) = 61. The newest segment runs from column 193 to 197,
         // its end pixel left out; column 194 is a dot of the dotted middle row, which stays white.
         chart->addValue(0.5);
@@ -110,6 +144,8 @@
             }
         }
         QCOMPARE(rgb(after, 193, 61), kLine);  // the new segment starts at the last value
+        // Nothing is drawn right of the segment's end column.
+        QCOMPARE(after.copy(198, 0, 11, 137), empty.copy(198, 0, 11, 137));
 
         // A value far above the limit (y = -92) is cut off at the frame: the columns of its
         // segment stay grey above row 10 but the line reaches row 11.
@@ -117,6 +153,31 @@
         const QImage clipped = chart->composedImage();
         QVERIFY(!hasColour(clipped, QRect(185, 0, 20, 10), kLine));
         QVERIFY(hasColour(clipped, QRect(193, 11, 5, 1), kLine));
+        // The frame's top row and everything above it look as without a line.
+        QCOMPARE(clipped.copy(0, 0, 209, 11), empty.copy(0, 0, 209, 11));
+    }
+
+    void historyLeavesThePlotAtTheLeft() {
+        QWidget parent;
+        ChartCtrl* chart = makePanelChart(parent);
+        QVERIFY(chart != nullptr);
+        const QImage empty = chart->composedImage();
+        startAt(*chart, 0.5);
+        // The line grows by 4 columns per value until the 42nd one fills the plot.
+        for (int count = 1; count <= 45; ++count) {
+            chart->addValue(0.5);
+            const int first = std::max(kFirstColumn, kNewestColumn - 4 * (count - 1));
+            QCOMPARE(chart->composedImage(), withLevelLine(empty, first, 61, kGreen));
+        }
+        // A peak up to y(0.9) = 112 - trunc(91.8) = 21 travels through the plot and out of it
+        // without touching the labels left of the frame.
+        chart->addValue(0.9);
+        QVERIFY(hasColour(chart->composedImage(), QRect(31, 11, 169, 50), kLine));
+        for (int count = 1; count <= 45; ++count) {
+            chart->addValue(0.5);
+            QCOMPARE(chart->composedImage().copy(0, 0, 30, 137), empty.copy(0, 0, 30, 137));
+        }
+        QCOMPARE(chart->composedImage(), withLevelLine(empty, kFirstColumn, 61, kGreen));
     }
 
     void clearAndSettersEraseThePlot() {
@@ -133,6 +194,7 @@
         chart->addValue(0.5);
         QCOMPARE(rgb(chart->composedImage(), 193, 61), kLine);
         QVERIFY(!hasColour(chart->composedImage(), QRect(31, 62, 169, 51), kLine));
+        QCOMPARE(chart->composedImage(), withLevelLine(empty, kNewestColumn, 61, kGreen));
 
         chart->setYRange(0.0, 1.0, 1);
         QCOMPARE(chart->composedImage(), empty);
@@ -145,6 +207,34 @@
         const QImage blue = chart->composedImage();
         QCOMPARE(rgb(blue, 193, 31), colour(150, 150, 255));
         QCOMPARE(rgb(blue, 193, 30), kGrey);
+        QCOMPARE(blue, withLevelLine(empty, kNewestColumn, 31, colour(0, 0, 255)));
+    }
+
+    void rowsFollowTheLimits_data() {
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("row");
+        // row = 112 - trunc((value - lower) * 102 / (upper - lower))
+        QTest::newRow("quarter of 0..1") << 0.0 << 1.0 << 0.25 << 87;
+        QTest::newRow("middle of -1..1") << -1.0 << 1.0 << 0.0 << 61;
+        QTest::newRow("three quarters of -1..1") << -1.0 << 1.0 << 0.5 << 36;
+        QTest::newRow("quarter of 20..40") << 20.0 << 40.0 << 25.0 << 87;
+    }
+
+    void rowsFollowTheLimits() {
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        QFETCH(double, value);
+        QFETCH(int, row);
+        QWidget parent;
+        ChartCtrl* chart = makePanelChart(parent);
+        QVERIFY(chart != nullptr);
+        chart->setYRange(lower, upper, 1);
+        const QImage empty = chart->composedImage();
+        startAt(*chart, value);
+        chart->addValue(value);
+        QCOMPARE(chart->composedImage(), withLevelLine(empty, kNewestColumn, row, kGreen));
     }
 };
 
